The scenario runner's own tests prove that a wrong expectation fails for only a few forms: a numbered screen line, the strip mode and a refusal. If another form silently accepted anything, the scenarios that rely on it would still pass. Please cover wrong expectations for the last screen line, the screen line count, an unchanged screen, state values with and without a tolerance, the window, and a file's contents and line count. Also cover a file rewritten during the run, and unknown setup and do lines. Wherever these tests expect failures, each must be checked against the scenario file as well as the line.

The runner is the judge of the scenario files, so its own tests have to show that it can say no. A form of expectation that accepts everything is worse than a missing one, because each scenario that uses it looks checked and is not. The present failure tests show a wrong `screen 4`, a wrong `strip mode`, a `refused` that did not happen, a dump line and an unknown expectation. The runner's documented language is a good deal wider than that.

The checks on failures also have a small gap. `ReportsAWrongExpectationAtItsFileAndLine` asserts two failures, compares the file name of `failures[0]` only, and then compares both line numbers. The refusal test and the refused-annotation test compare a count and a line number, and no file at all. A failure with line 6 in the runner's own source would therefore satisfy the refusal test, although the point is that the reader is sent to the scenario.

I want one comparison that covers count, order, line and file together. A helper, `lines_of`, turns the failures into a vector of line numbers and gives 0 for any failure whose file is not the scenario. Lines start at 1, so 0 can never match an expected line. For the two-failure test, the expected value is {10, 13}. If the second failure came from another file at line 13, the present assertions would pass, while the new comparison sees {10, 0} and fails.

I considered a helper that runs the file and does the expecting itself. It would be shorter at the call sites, but gtest would then report the helper's line rather than the line of the test that failed. Returning a plain vector keeps the assertion in the test and still lets `described` supply the messages. A null file name is possible in a gtest result, so the helper checks for it before building a path.

For the single-line forms, I pair an expectation that holds with one of the same form that does not. Testing only the wrong half would not be enough, because a form that always fails would pass such a test. All pairs go into one scenario, at the same point of the run, so they cost one run. The scenario starts with a two-line setup and the eight lines of `kToTop`, so the first pair stands on lines 11 and 12. With seven pairs the failures must be exactly at 12, 14, 16, 18, 20, 22 and 24. A right expectation that fails adds an odd number, and a wrong one that passes leaves an even number out.

The tolerance pair needs some care, because I do not want to pin a leg's goal coordinate in a test about the runner. Both halves compare `/legs/0/goal/2` with 1000000, once within 1000000000 and once within 1. Any plausible coordinate in millimetres lies inside the first range and outside the second. Only the tolerance differs between the two lines, so the result depends on whether the runner reads it.

The file pairs need a file whose contents the test knows. Relying on something in the bundled workspace would tie the test to data that changes for other reasons, so the scenario creates `note.txt` through `# setup: file` with a single `#|` line. I look for the word alpha with `contains` and `lacks` and count the lines, and do not compare the whole line. That way the test takes no position on the blank after `#|`.

`screen unchanged` and `screen lines` do not fit the pairs, because they need two moments. At <TOP> the screen has a known third line, so `screen unchanged` directly after that expectation holds and `screen lines 0` fails, on line 11. After `key Q` and a tick the text screen is empty. At that moment `screen unchanged` must fail, on line 14, and `screen lines 0` must hold. The same two forms are thus seen giving both answers in one scenario, and the expected result is {11, 14}.

`# do: file` deserves its own test, because its documented meaning is about time: it acts at its point of the run. The file holds alpha from the setup and is checked at <TOP>. After one more tick it is rewritten with beta, and after another tick the new contents are checked. If the rewrite happened before the run, the expectation on line 11 would fail. If it never happened, those on lines 16 and 17 would fail. Line 18 still asks for alpha and is the one failure that must appear. I put a tick on each side of the rewrite so that the test does not depend on how the runner orders an action and an expectation between the same two script lines.

The test of refused lines repeats the same block for each input, so it becomes a loop over texts and line numbers. The dump line stays at 2 and the unknown expectation at 5. The new rows are an unknown `# do:` line, also at 5, and an unknown `# setup:` line at 1. The runner documents an unknown annotation as a failure at its file and line, so these rows ask for what it already promises. `SCOPED_TRACE` with the scenario text tells which row failed. The test's name changes from unknown expectations to unknown annotations, since it now covers all three kinds.

No existing check gets weaker. The count is implied by vector equality, the line numbers are the same, and the file comparison now applies to each failure. In the two-failure test I keep `ASSERT_EQ`, because the next statement reads `failures[0]` and must not run on an empty vector. The message check for `O : Origin mode` stays as it is.

I leave out lamps, the timer and the named controller values. A right value for any of them at <TOP> would be a guess about the controller, and I do not want to assert one without checking it first. What I do assert comes from the runner's documented language and from screen, strip and state values that the neighbouring tests already use.

@@ -54,6 +54,19 @@
   return text;
 }
 
+// The line in `file` of each failure, in the order reported; 0 for a failure of another file.
+std::vector<int> lines_of(const std::vector<::testing::TestPartResult>& failures,
+                          const fs::path& file) {
+  std::vector<int> lines;
+  for (const auto& f : failures) {
+    const bool here = f.file_name() != nullptr && fs::path(f.file_name()) == file;
+    lines.push_back(here ? f.line_number() : 0);
+  }
+  return lines;
+}
+
+// A workspace file with known contents, written before the run.
+const std::string kNote = "# setup: file note.txt\n#| alpha\n";
 // Start-up, EMG by CR, <TOP> by O: a screen with known lines.
 const std::string kToTop = "tick 1\nkey Q\nkey SPACE\ntick 1\nkey CR\ntick 1\nkey O\ntick 1\n";
 
@@ -69,6 +82,18 @@
   EXPECT_TRUE(failures.empty()) << described(failures);
 }
 
+TEST(ScenarioRunner, ComparesTheScreenWithThePreviousExpectation) {
+  RunnerFile f("runner_unchanged", kToTop +                                    // lines 1-8
+                                       "# expect: screen 3 M : Manual mode\n"  // 9
+                                       "# expect: screen unchanged\n"          // 10
+                                       "# expect: screen lines 0\n"            // 11, wrong
+                                       "key Q\ntick 1\n"                       // 12-13
+                                       "# expect: screen unchanged\n"          // 14, wrong
+                                       "# expect: screen lines 0\n");          // 15
+  const auto failures = failures_of(f.path);
+  EXPECT_EQ(lines_of(failures, f.path), (std::vector<int>{11, 14})) << described(failures);
+}
+
 TEST(ScenarioRunner, ReportsAWrongExpectationAtItsFileAndLine) {
   RunnerFile f("runner_wrong", kToTop +                                    // lines 1-8
                                    "# expect: screen 3 M : Manual mode\n"  // 9
@@ -76,12 +101,9 @@
                                    "key Q\ntick 1\n"                       // 11-12
                                    "# expect: strip mode MANUAL\n");       // 13
   const auto failures = failures_of(f.path);
-  ASSERT_EQ(failures.size(), 2u) << described(failures);
-  EXPECT_EQ(fs::path(failures[0].file_name()), f.path);
-  EXPECT_EQ(failures[0].line_number(), 10);
+  ASSERT_EQ(lines_of(failures, f.path), (std::vector<int>{10, 13})) << described(failures);
   EXPECT_NE(std::string(failures[0].message()).find("O : Origin mode"), std::string::npos)
       << failures[0].message();
-  EXPECT_EQ(failures[1].line_number(), 13);
 }
 
 // The expectation is checked where it stands: inside <TOP>'s wait, not after the script ended.
@@ -93,25 +115,72 @@
   EXPECT_TRUE(failures.empty()) << described(failures);
 }
 
+TEST(ScenarioRunner, RewritesAFileAtItsPointOfTheRun) {
+  RunnerFile f("runner_do_file", kNote + kToTop +                               // lines 1-10
+                                     "# expect: file note.txt contains alpha\n"   // 11
+                                     "tick 1\n"                                   // 12
+                                     "# do: file note.txt\n#| beta\n"             // 13-14
+                                     "tick 1\n"                                   // 15
+                                     "# expect: file note.txt contains beta\n"    // 16
+                                     "# expect: file note.txt lacks alpha\n"      // 17
+                                     "# expect: file note.txt contains alpha\n");  // 18, wrong
+  const auto failures = failures_of(f.path);
+  EXPECT_EQ(lines_of(failures, f.path), std::vector<int>{18}) << described(failures);
+}
+
+// Each form once as it holds at <TOP> and once wrong: only the wrong ones are reported.
+TEST(ScenarioRunner, TellsAWrongExpectationFromARightOne) {
+  struct Pair {
+    const char* right;
+    const char* wrong;
+  };
+  const Pair pairs[] = {
+      {"screen last Input -> ", "screen last Output -> "},
+      {"state /mode EMG", "state /mode MANUAL"},
+      {"state /legs/0/goal/2 1000000 within 1000000000", "state /legs/0/goal/2 1000000 within 1"},
+      {"window open", "window closed"},
+      {"file note.txt contains alpha", "file note.txt contains beta"},
+      {"file note.txt lacks beta", "file note.txt lacks alpha"},
+      {"file note.txt lines 1", "file note.txt lines 2"},
+  };
+  std::string text = kNote + kToTop;
+  int line = 10;  // the last line of `text`
+  std::vector<int> wrong_lines;
+  for (const Pair& p : pairs) {
+    text += std::string("# expect: ") + p.right + "\n# expect: " + p.wrong + "\n";
+    wrong_lines.push_back(line += 2);
+  }
+  RunnerFile f("runner_pairs", text);
+  const auto failures = failures_of(f.path);
+  EXPECT_EQ(lines_of(failures, f.path), wrong_lines) << described(failures);
+}
+
 TEST(ScenarioRunner, ReportsALineThatWasNotRefused) {
   RunnerFile f("runner_refused",
                "tick 1\nkey Q\nkey SPACE\ntick 1\noption skip 2\n# expect: refused while\n"
                "key E\ntick 1\noption skip 3\n# expect: refused while the quit confirmation\n");
   const auto failures = failures_of(f.path);
-  ASSERT_EQ(failures.size(), 1u) << described(failures);
-  EXPECT_EQ(failures[0].line_number(), 6);
+  EXPECT_EQ(lines_of(failures, f.path), std::vector<int>{6}) << described(failures);
 }
 
-TEST(ScenarioRunner, RefusesDumpLinesAndUnknownExpectations) {
-  RunnerFile dump("runner_dump", "tick 1\ndump screen\n");
-  auto failures = failures_of(dump.path);
-  ASSERT_EQ(failures.size(), 1u) << described(failures);
-  EXPECT_EQ(failures[0].line_number(), 2);
-
-  RunnerFile unknown("runner_unknown", "tick 1\nkey Q\nkey SPACE\ntick 1\n# expect: colour red\n");
-  failures = failures_of(unknown.path);
-  ASSERT_EQ(failures.size(), 1u) << described(failures);
-  EXPECT_EQ(failures[0].line_number(), 5);
+TEST(ScenarioRunner, RefusesDumpLinesAndUnknownAnnotations) {
+  const std::string start = "tick 1\nkey Q\nkey SPACE\ntick 1\n";
+  struct Case {
+    std::string text;
+    int line;
+  };
+  const Case cases[] = {
+      {"tick 1\ndump screen\n", 2},
+      {start + "# expect: colour red\n", 5},
+      {start + "# do: colour red\n", 5},
+      {"# setup: colour red\n" + start, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RunnerFile f("runner_unreadable", c.text);
+    const auto failures = failures_of(f.path);
+    EXPECT_EQ(lines_of(failures, f.path), std::vector<int>{c.line}) << described(failures);
+  }
 }
 
 }  // namespace
